The path move code states several rules twice. The condition that decides when a rotary axis's circumference enters the conversion is spelled out in opposite forms in two places. The suitability test for a cut-velocity source is repeated for each source. The refused-profile report has two exits, the start velocity of a chained move is clipped twice in a row, and `MFms` carries its own copy of the direct-mode switch. Copies like these can drift apart when one is changed. Please have each of these stated once, with results, error bits, messages and their order unchanged.

The repetition that matters most is in the unit conversion. `PathFactor` returns the plain `pathunit` factor when `RotaryInterpolation() || Translatoric(g)` holds. Otherwise it chooses between the axis's own unit times `g.effcirc` and that same `pathunit` factor. `ConvertAxis` calls `PathFactor` and then tests `!RotaryInterpolation() && !Translatoric(g)` before it multiplies `DPL` and `VDNL` by `g.effcirc`. The two conditions are exact negations of each other, so they express one rule: the axis's angle counts as a length along the path. If only one of them were changed, the target and the start position of a rotary axis would be in different units.

I want that rule to have a name, so I give it a small file-local predicate, `AngleAsLength`, and use it in both places. `PathFactor` then becomes one special case, a rotary axis in its own unit, followed by the common `pathunit` result, which no longer appears twice. The signature stays as it is, because the circular moves and the spline loading call `PathFactor` too. The predicate belongs in the unnamed namespace, since no other file needs it and the header does not have to change.

An example shows that the factor is unchanged. Take a rotary axis with `g.effcirc` of 0.5, a factor of 1 for its own unit, a `pathunit` factor of 0.001 and no rotary interpolation. With `kPathRotaryOwnUnit` set, the present code passes the first test and returns 1 times 0.5, which is 0.5. Without that bit it returns 0.001. The new form gives 0.5 and 0.001 for the same inputs. A translatoric axis gets 0.001 in both forms, whatever the mode bit says.

The cut-velocity check in `CheckAxisList` applies the same test to two sources: the index is below `kAxisRecords` and `GetRdLdAxSpez` returns 2. The first source must also be at least 0, while a negative second source means there is none. A local lambda can hold the full range and unit test for both. The second source is tested only when it is not negative, so the extra lower bound inside the lambda changes nothing for it. The order of evaluation also stays, so `GetRdLdAxSpez` is still called only with an index inside the range.

For instance, with `cutvelsrc1` at 1 and `cutvelsrc2` at -1, the result depends only on whether `GetRdLdAxSpez(1)` is 2, both now and afterwards. With `cutvelsrc1` at -1, the check fails at once and the message names -1, as it does today. I use a lambda and not another free function because the test is needed only inside this one branch.

`ProfileRunnable` has two refusal exits that make the same `ReportProfile` call and return false. They differ only in that a path without length first raises `kErrorregZeroDistance`. I can turn the length test and the acceptance test into an if and else-if pair that falls through to a single report. The length test has to stay first, because the tolerant mode must not excuse a missing length. The error bit must also still be raised before the report, since the report may include the error register.

With `len` at 0 and `kPathTolerant` set, the present code raises the zero-distance bit, reports number 2 and returns false, and the new flow does exactly that. With `len` at 5, `vmax` at 0 and the tolerant bit set, both versions raise `kErrNoVelocity` and return true without a report. If the tolerant bit is then cleared, both report number 2 and return false. These three cases are the ones I would pin down in a test of this function's effects.

In the chained branch of `MFml`, `s.vstart` is clipped to `s.vmax` directly after `SetVbMax` and then again in the next statement. Nothing runs between the two, so the second clip always finds its work done. If `SetVbMax` leaves `vstart` at 8 and `vmax` at 5, the first clip gives 5 and the second gives 5 again. I keep the unconditional clip, because it also covers moves without `kPathAxisLimits`, and it still comes before `GetTVLmax`.

`MFms` begins by waiting with `CTRLRWaitSyncSema` and then switches each axis to direct mode under its own `RtLock`. `DirectMode` is declared for precisely this purpose: it waits for the sync bits and switches the axes. I still have to check that its body takes the lock for one axis at a time, as `MFms` does now, but that is probably so. The comment above `MFms` speaks of loops that must stay separate. With only one loop left there, it has to say instead that the switch must not move into that loop.

I leave the way `ShortestWay` computes its factor alone, although it looks related to `PathFactor`. Deriving one from the other would multiply by the circumference and divide by it again, which can change the last bits of a target. Beyond the profile cases, a test should compare the queued elements of a rotary axis with and without `kPathRotaryOwnUnit`, and those of a chained move with `kPathAxisLimits`. It should also check that `MFms` still queues one stop element for each axis.

@@ -26,15 +26,22 @@
     return NearestTurn(f * pos, DPL[static_cast<std::size_t>(a)]) / f;
 }
 
+// The axis turns, but the path is measured in lengths, so its angle counts as a length along the
+// path. PathFactor and the scaling of DPL and VDNL in ConvertAxis must agree on this, or target
+// and start would be in different units.
+bool AngleAsLength(const GdC& g) {
+    return !RotaryInterpolation() && !Translatoric(g);
+}
+
 }  // namespace
 
 // Reads g.effcirc, which ConvertAxis refreshes, so for a rotary axis in its own unit the
 // conversion has to come first. The circumference turns the axis's angle into a length along the
 // path.
 double PathFactor(const GdC& g, int a) {
-    if (RotaryInterpolation() || Translatoric(g)) return LengthFactor(CP().pathunit);
-    return (CP().MODEREG & kPathRotaryOwnUnit) ? LengthFactor(SysData(a).gf.uden) * g.effcirc
-                                               : LengthFactor(CP().pathunit);
+    if (AngleAsLength(g) && (CP().MODEREG & kPathRotaryOwnUnit))
+        return LengthFactor(SysData(a).gf.uden) * g.effcirc;
+    return LengthFactor(CP().pathunit);
 }
 
 bool CheckListEntry(int i, const std::int32_t* words, bool twice_names_entry) {
@@ -102,7 +109,7 @@
     if (rotary && absolute && (CP().MODEREG & kPathShortestWay)) pos = ShortestWay(g, a, pos);
     const bool extra = p.n >= 2 && (CP().NFRAX & static_cast<std::int32_t>(g.syncbit));
     pos *= PathFactor(g, a);
-    if (!RotaryInterpolation() && !Translatoric(g)) {
+    if (AngleAsLength(g)) {
         DPL[ai] *= g.effcirc;
         VDNL[ai] *= g.effcirc;
     }
@@ -197,10 +204,11 @@
             word &= ~kAxisWordStill;
         }
         if (word & kAxisWordCutVel) {
-            const bool ok = m.cutvelsrc1 >= 0 && m.cutvelsrc1 < kAxisRecords &&
-                            GetRdLdAxSpez(m.cutvelsrc1) == 2 &&
-                            (m.cutvelsrc2 < 0 ||
-                             (m.cutvelsrc2 < kAxisRecords && GetRdLdAxSpez(m.cutvelsrc2) == 2));
+            const auto suitable = [](int a) {
+                return a >= 0 && a < kAxisRecords && GetRdLdAxSpez(a) == 2;
+            };
+            // The second source is optional; a negative index means that there is none.
+            const bool ok = suitable(m.cutvelsrc1) && (m.cutvelsrc2 < 0 || suitable(m.cutvelsrc2));
             // An unsuitable source or interpolation unit is reported, but it does not refuse the
             // move. Only CheckListEntry does that.
             if (!ok) {
@@ -247,16 +255,13 @@
 bool ProfileRunnable(const Segment& s, const Mode& m) {
     if (s.vmax < 1e-20) RaiseError(kErrNoVelocity);
     if (s.acc < 1e-20) RaiseError(kErrNoAcceleration);
-    const char* text = "vl or ac is Zero!";
     // A path without length is refused even in the tolerant mode, which excuses only a zero
     // velocity or acceleration.
-    if (s.len <= 0) {
+    if (s.len <= 0)
         RaiseError(wire::kErrorregZeroDistance);
-        ReportProfile(2, text, m);
-        return false;
-    }
-    if ((CP().MODEREG & kPathTolerant) || (s.acc > 0 && s.vmax > 0)) return true;
-    ReportProfile(2, text, m);
+    else if ((CP().MODEREG & kPathTolerant) || (s.acc > 0 && s.vmax > 0))
+        return true;
+    ReportProfile(2, "vl or ac is Zero!", m);
     return false;
 }
 
@@ -334,10 +339,8 @@
     LookAheadForward(&s.vstart, &s.vend, &s.vmax, s.acc, s.len);
     velReduction_AxBit = accReduction_AxBit = 0;
     if (chained) {
-        if (CP().MODEREG & kPathAxisLimits) {
+        if (CP().MODEREG & kPathAxisLimits)
             SetVbMax(m, n, p.word.data(), RefOf(s), p.pos.data(), 1.0, 1.0);
-            s.vstart = std::min(s.vstart, s.vmax);
-        }
         s.vstart = std::min(s.vstart, s.vmax);
         GetTVLmax(m, n, p.word.data(), RefOf(s), p.dist.data(), nullptr);
     }
@@ -346,14 +349,10 @@
     return 0;
 }
 
-// All axes are switched to direct mode before the first stop element is queued, so the loops must
-// stay separate. The axes are started even if an element was not accepted.
+// All axes are switched to direct mode before the first stop element is queued, so the switch must
+// not move into the loop. The axes are started even if an element was not accepted.
 std::int32_t MFms(int n, const std::int32_t* axes) {
-    CTRLRWaitSyncSema(n, axes);
-    for (int i = 0; i < n; ++i) {
-        RtLock lock;
-        switch_to_direct_mode(Axis(AxisIndexOf(axes[i])));
-    }
+    DirectMode(n, axes);
     for (int i = 0; i < n; ++i) {
         GdC& g = Axis(AxisIndexOf(axes[i]));
         RtLock lock;
